A results workbook whose file name is close to the 255-byte limit for one name is valid, but the names derived from it are not. The hidden lock file, the temporary file of a save and the dated name of a workbook moved aside all add characters, so they can exceed the limit and fail. Cyrillic letters take two bytes each, so about 120 letters are enough. Such workbooks should be lockable, saveable and movable aside. The derived names may carry only the beginning of a long workbook name, must not split a letter, and a moved workbook keeps its extension. Ordinary names get the same derived names as today.

Three places build a file name out of the workbook's name, and each takes the workbook's name whole. LockPathFor puts a dot before it and ".lock" after it, which makes 6 more bytes. TemporaryPrefix adds a dot and ".tmp-", and the process number and a serial number follow that. KeepAside puts a space and a 19-character date and time between the stem and the extension, and from the second try also " (2)" and so on. Linux allows NAME_MAX, that is 255 bytes, for one name, so a workbook can have a perfectly good name while the names derived from it are refused with ENAMETOOLONG.

Take a name of 122 Cyrillic letters plus ".xls", which is 248 bytes in UTF-8. Its lock name has 254 bytes and still fits. The temporary prefix alone has 254 bytes, so with "1234-0" after it the name reaches 260 bytes and creating the file probably fails. The kept name would have 268 bytes, so RenameNoReplace returns ENAMETOOLONG, and KeepAside gives up at once because that is not EEXIST. With 125 letters plus ".xls", 254 bytes, even the lock name is too long at 260 bytes. The workbook code takes this lock and also calls KeepAside, and the results record treats any lock error except ETIMEDOUT as a real failure, so such a workbook is unusable for reasons the user cannot guess.

I want one helper, ShortenName, that takes a name and the number of bytes that will be added to it, and returns as much of the beginning as fits. If the name already fits, it comes back unchanged, so "name.xls" still gives ".name.xls.lock" and the same dated name as now. That matters most for the lock, because copies of the program must agree on its name. For names up to 249 bytes the lock name is identical to the present one, and for longer names the present one cannot be created at all where the 255-byte limit holds, so no working lock changes its name.

The cut must not fall inside a letter. In UTF-8 a continuation byte has 10 as its top two bits, so the helper steps back while the first byte to be dropped is such a byte. For the 248-byte example, KeepAside adds 24 bytes including the extension, which leaves room for 231. Byte 231 is the second half of a letter, so the stem ends at 230 bytes, or 115 letters, and the kept name has 254 bytes. The temporary prefix keeps 228 bytes of the name, so with "1234-0" the whole name has 240. For the 254-byte name, the lock keeps 248 bytes and comes to 254.

For the temporaries, the room has to be a constant and must not depend on the actual process number. The cleanup of leftovers probably compares names with this same prefix, and a prefix that varied between processes would hide one process's leftovers from another. I therefore reserve 10 digits for each number and one dash, 21 bytes in all. The consequence is that names over 228 bytes get a shortened prefix even where a small process number would have let the full one fit. A temporary left earlier under such a full prefix would no longer match, which I accept.

Shortening means that two long names with the same beginning can give the same derived name. For the lock, this only makes saves of two workbooks wait for each other, and exclusion itself is not weakened. For KeepAside, RenameNoReplace reports EEXIST and the loop goes on to the next number, so nothing is replaced. The suffix is therefore built inside the loop, and the stem is shortened against that suffix, because " (2)" needs 4 more bytes. For temporaries, the numbers still tell processes and saves apart, though I should check that the file is created exclusively.

A hash of the full name would avoid shared names, but it would make the files harder to recognise in a folder that people look at, and the collisions are harmless. Asking pathconf for the limit would also serve file systems with a smaller one. However, it could fail or answer differently on two computers sharing a folder, and then they would disagree about the lock name. NAME_MAX from climits gives every copy the same answer. An extension that itself takes up nearly the whole name still leads to ENAMETOOLONG in KeepAside, and that seems right, since the extension should not be altered.

A test should pin down the boundary: a 249-byte name gives a 255-byte lock name with the workbook's name whole, and a 250-byte ASCII name also gives 255 bytes, with its last byte dropped. With 125 Cyrillic letters plus ".xls", acquiring the lock, replacing the file and moving it aside should all succeed, and the derived names should be valid UTF-8. Moving two such files aside with the same time should give two different names, the second with " (2)" before ".xls". A short name should be checked as well, to show that its derived names stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -88,12 +89,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// ".<name>.tmp-": how the temporaries of saves of `path` begin. Built by appending: GCC 12
-// misreads "." + name in optimised builds as an overlapping copy.
+// The beginning of `name` that leaves room for `added` more bytes in one file name; all of it
+// when it fits. Never cuts inside a UTF-8 character.
+std::string ShortenName(std::string name, size_t added)
+{
+    constexpr size_t longest = NAME_MAX;
+    const size_t room = added < longest ? longest - added : 0;
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// ".<name>.tmp-": how the temporaries of saves of `path` begin, a long name shortened. Built by
+// appending: GCC 12 misreads "." + name in optimised builds as an overlapping copy.
 std::string TemporaryPrefix(const fs::path& path)
 {
+    // "<process>-<serial>" follows, at most 10 digits each. The room is the same for every
+    // process, so that each finds the temporaries of the others.
+    constexpr size_t numbers = 10 + 1 + 10;
     std::string prefix = ".";
-    prefix += path.filename().string();
+    prefix += ShortenName(path.filename().string(), std::string_view("..tmp-").size() + numbers);
     prefix += ".tmp-";
     return prefix;
 }
@@ -253,10 +272,13 @@
     const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     for (int copy = 1; copy < 1000; ++copy) {
-        std::string name = stem + " " + stamp;
+        std::string suffix = " ";
+        suffix += stamp;
         if (copy > 1)
-            name += " (" + std::to_string(copy) + ")";
-        const fs::path kept = path.parent_path() / (name + extension);
+            suffix += " (" + std::to_string(copy) + ")";
+        suffix += extension;
+        // A long stem gives way to the date and the extension.
+        const fs::path kept = path.parent_path() / (ShortenName(stem, suffix.size()) + suffix);
         error = RenameNoReplace(path, kept);
         if (error == 0) {
             SyncFolder(FolderOf(path));
@@ -268,11 +290,14 @@
     return std::nullopt;
 }
 
+// Long names that begin alike can share a lock file once shortened: their saves then wait for
+// each other, and each is still locked.
 fs::path LockPathFor(const fs::path& path)
 {
+    constexpr std::string_view ending = ".lock";
     std::string name = ".";
-    name += path.filename().string();
-    name += ".lock";
+    name += ShortenName(path.filename().string(), 1 + ending.size());
+    name += ending;
     return path.parent_path() / name;
 }
 
